`Transform::Find` follows only plain child names downwards and takes the first match. The second of several children with the same name cannot be reached by a path, and neither can a child by position, the parent or a sibling. Code that needs one must leave the path and walk the hierarchy by hand.

Let a path step also be `..` for the parent, `Name[2]` for the third child of that name, or `[2]` for the third child of any name, with negative indices counting from the end. Paths that find something today must keep their result, and a step that leads nowhere should quietly give `nullptr`.

`Transform::Find` cuts the path at each slash and compares the piece with the names of the current node's children. The first child with an equal name becomes the next node, and if there is none the whole call gives `nullptr`. So the only movement a path can express is one level down, to the first child of a given name.

That leaves two gaps. When a node holds several children with the same name, every one after the first is unreachable by path, because the loop breaks at the first match. The other gap is direction: nothing in the loop ever goes to `parent_`, so a path cannot lead to a sibling or to another branch. Callers then have to combine `Parent()`, `GetChild` and name comparisons themselves; `BlockScene.cpp`, for example, fetches props with `moveTrans->GetChild(i)`.

I want the path to cover these cases with three additional kinds of step. `..` goes to the parent, `Name[i]` picks among the children of that name, and `[i]` picks among all children. Indices start at 0, as they do for `GetChild`. Negative ones count from the end, so `-1` is the last. This is worth having because `SetParent` places an object as the last child, which makes the most recently attached one easy to name.

The signature already takes a `std::string_view`, so richer path text needs no new member and no change to the class interface. A separate method for each case would also work, but it would not compose: `../Row/Star[1]` mixes all three movements, and a caller that holds paths as strings benefits without any new code. I also leave out backtracking to later siblings of the same name. It would make some failing paths succeed, but it would not let the caller say which of the equal names is meant.

The main risk is compatibility, since object names are free text. A child may really be called `Star[1]` or even `..`, and today such a path finds it. I therefore look for a child whose full name equals the step first, and only interpret the step when no such child exists. With that order, any step that resolves today resolves to the same child, and the new meanings only apply where the present loop returns `nullptr`.

Take a node `Row` with the children `Star`, `Star`, `Star` and `Label`, in that order. Today `Find("Star[1]")` on `Row` compares the literal text `Star[1]` with the four names, matches none and returns `nullptr`. With the new code the literal comparison fails in the same way, then the step is read as the name `Star` with index 1, and the second `Star` is returned. `Find("Star")` still stops at the first `Star` during the literal comparison.

For the upward case, call `Find("../Label")` on one of those `Star` objects. Today the first step looks for a child of `Star` named `..`, and assuming there is none, the result is `nullptr`. In the new code the first step gives `Row` through `Parent()`, and the second step finds `Label` there by its plain name. On a root, `Parent()` is null, so a step of `..` gives `nullptr` instead of moving anywhere.

Going up breaks one assumption in the last line of the function. `node == this ? nullptr : ...` uses "still at the start" as the sign of an empty path, which holds as long as each step descends. With `..`, the path `Star/..` legitimately ends on the starting transform and would be reported as not found. I therefore return early for an empty path and let the final line return `node` as it is. An empty path gives `nullptr` as before, and `Star/..` gives the start.

Parsing the index should be strict. A step counts as indexed only if its last character is `]`, there is a `[` before it, and the text between them is a complete decimal integer. `std::from_chars` suits this, because it skips no white space, does not accept a leading plus and reports overflow. I also check that it stops exactly at the closing bracket, so `Star[]`, `Star[1x]` and `Star[99999999999]` are all rejected. Such steps then give `nullptr`, just like an unknown name.

The search for the position can be one loop that runs forwards for an index of 0 or more and backwards for a negative one. It needs the number of matches to pass over, which is `index` going forwards and `-1 - index` going backwards. For `Star[-2]` on `Row`, that number is 1. The loop starts at `Label`, which does not match, passes over the third `Star` and returns the second. Writing it as `-1 - index` also avoids overflow for the smallest `int`, where a plain negation would be undefined.

`GetChild` writes an error line when its index is out of range, and log lines count as behaviour in this program, since tests assert on them. A failed `Find` logs nothing today and should stay silent. My loop only asks `GetChild` for positions between 0 and `ChildCount() - 1`, so `[7]` on `Row` runs out of children and returns `nullptr` without a message.

An empty name needs some care. In `[2]` the part before the bracket is empty, which I take to mean any child. An empty step, such as the first one in `/Star`, must not get that meaning. Today it matches only a child whose name is empty, and it still does, because an empty step goes through the literal comparison and then fails the parser's first check. A trailing slash also behaves as before: `Star/` leaves an empty rest after the first step, and the loop ends.

I put the interpretation of a step into free helpers in the unnamed namespace, beside `SafeDivide`. They need only `Parent()`, `ChildCount()`, `GetChild` and `GetGameObject()`, which are public, so no friend declaration or private helper is required. `Find` itself keeps the cutting at slashes, and its comment should list the kinds of step. The description of `Find` in the class declaration will still speak only of descendants, so it is worth bringing up to date separately.

A test should build the `Row` example and check `Star[0]`, `Star[1]`, `Star[-1]`, `[3]` and `[-1]`, followed by `../Label` from a `Star` and `Star/..` from `Row`. It should also add a child literally named `Star[1]` and confirm that it takes precedence over the second `Star`. The failing cases are `..` on a root, `Star[3]`, `Star[]`, `Star[1x]` and the empty path. Each of them should give `nullptr`, and a `LogCapture` around them should stay empty.

@@ -3,14 +3,19 @@
  * scale on demand. Local setters store a value and mark the subtree dirty; world getters call
  * Refresh, which updates the ancestors first and caches the result. World setters convert to local
  * values through the parent. The hierarchy is also the ownership: an object sits in its parent's
- * child list or in the scene's roots, and reparenting or reordering moves that unique_ptr.
+ * child list or in the scene's roots, and reparenting or reordering moves that unique_ptr. Find
+ * walks the hierarchy along a path of child names, child indices and steps to the parent.
  */
 #include "engine/scene/Transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentHooks.h"
@@ -44,6 +49,60 @@
 // Returns `fallback` when the divisor is practically zero, so a flattened parent does not put
 // infinities into a child's scale.
 float SafeDivide(float value, float by, float fallback) { return std::fabs(by) > 1e-12f ? value / by : fallback; }
+
+// The step of a Find path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// A step of a Find path that ends in an index: "Star[2]" has the name "Star" and the index 2, while
+// "[2]" has an empty name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads a step that ends in a decimal index in brackets. Any other text gives nullopt, for example
+// "Star", "Star[]", "Star[1x]" or an index too large for an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // from_chars is content with a leading number; the whole text between the brackets must be one.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child at `index` among the children called `name`, or among all children when `name` is
+// empty. Negative indices count from the end, -1 being the last. Gives nullptr, without the error
+// line of GetChild, when there are too few.
+const Transform* PickChild(const Transform& parent, std::string_view name, int index) {
+  const bool backwards = index < 0;
+  const int count = parent.ChildCount();
+  // Matches still to pass over. Unlike -index, -1 - index cannot overflow.
+  int skip = backwards ? -1 - index : index;
+  for (int i = backwards ? count - 1 : 0; i >= 0 && i < count; i += backwards ? -1 : 1) {
+    const Transform* child = parent.GetChild(i);
+    if (!name.empty() && child->GetGameObject()->Name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads from `from`, or nullptr.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+  // Names are free text, so a child really called ".." or "Star[2]" goes before the special meaning.
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    const Transform* child = from.GetChild(i);
+    if (child->GetGameObject()->Name() == step) return child;
+  }
+  if (step == kParentStep) return from.Parent();
+  std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? PickChild(from, indexed->name, indexed->index) : nullptr;
+}
 
 }  // namespace
 
@@ -263,29 +322,28 @@
   return &children_[static_cast<size_t>(index)]->transform_;
 }
 
-// Follows child names separated by slashes, taking the first match at each level without
-// backtracking to a later sibling of the same name. An empty path gives nullptr, and "A/" finds
-// the same child as "A".
+// Follows the steps of a path, separated by slashes. A step is one of these:
+//   Name      the first child of that name, without backtracking to a later one
+//   Name[2]   the third child of that name; Name[-1] is the last one
+//   [2]       the third child, whatever its name; [-1] is the last one
+//   ..        the parent
+// A child whose whole name equals the step is preferred to the last three meanings. A step that
+// leads nowhere gives nullptr without an error line, and so does an empty path. "A/" finds the same
+// child as "A", and "A/.." gives this transform again.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* node = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->Name() == name) {
-        next = &child->transform_;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    node = next;
+    node = FollowStep(*node, path.substr(0, slash));
+    if (!node) return nullptr;
     // Without this stop, npos + 1 would wrap to 0, nothing would be removed, and the same name
     // would be sought one level deeper.
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return node == this ? nullptr : const_cast<Transform*>(node);
+  // This may be the starting transform itself, when the path went down and came back up.
+  return const_cast<Transform*>(node);
 }
 
 int Transform::GetSiblingIndex() const {
